The driver tests in this fixture repeat themselves. The rule and message for leaving out a case that needs root are written out twice. The wait for the driver to register, the check that it exits with code 0, and the fixed start of its message about the kernel memory are also spelled out separately in the refusal test and the shrink test. Rewording a message or tightening a check therefore means finding each copy. I want each of these stated once, with every existing check, deadline and expected text unchanged, and failures still traceable to their case.

Three of the table-driven tests here share steps but not code. Two of them open each row with the same four lines: if `c.needsRoot` is set and `Root()` is false, print the "skipped" sentence and continue. The two driver tests both poll for registration, both wait for exit code 0 with `Output()` attached, and both search the output for a line that starts "Orlimbex: the kernel memory /Orlimbex.dat". None of this is wrong today, but the copies have to agree and nothing makes them agree.

The registration check has an awkward shape as well. `Registered` answers for a single instant, and both callers wrap it in `WaitFor` with a lambda, because the driver needs time to start and write its process id. The useful question is whether the driver registers before the deadline, so I make the member answer that and call it `Registers`. The id is converted to `uint32_t` once, before the polling starts, which is safe because the pid of a `TChildProcess` is fixed when it is constructed. `WaitFor` keeps its default limit, so the time allowed is the same.

The end of the driver becomes `ExpectCleanEnd`. It always expects `Wait(kDeadline)` to give 0, and if it is handed a sentence it also expects that sentence in the output, after the common start and before a line feed. The accepted case in the refusal test has no sentence to look for, so the parameter defaults to empty and the function returns after the exit check. I prefer that to two functions, because the exit code matters in all three situations and the message is an addition to it.

I considered returning a bool from that helper and leaving the expectations in the tests. That would lose detail: a failed `EXPECT_EQ` on the exit code prints the actual value, so a -1 from `Wait` can be told apart from an ordinary non-zero exit, whereas a bool only says false. Keeping the expectations inside the helper preserves this, and both of them still attach `Output()`. For registration a bool is enough, since the present code also reports only true or false there.

Registration needs one more distinction. The refusal test uses `EXPECT_TRUE` and carries on to clear the run flag, while the shrink test uses `ASSERT_TRUE` and stops, because truncating the object under a driver that never attached would prove nothing. A helper that asserted internally would force one behaviour on both, or need `ASSERT_NO_FATAL_FAILURE` around it. With `Registers` returning the answer, each test keeps its own macro and its own consequence.

The root rule does not depend on the fixture, so it fits as a free function beside `Root()`. `LeftOutWithoutRoot` takes the flag and the case name, returns false when the case can run, and otherwise prints the sentence and returns true. The `continue` has to stay in each loop, since a function cannot continue its caller's loop. Calling `GTEST_SKIP` from the helper would be worse: it marks the whole test as skipped, while the present code leaves out one row and runs the others.

Take a refused row whose `says` is "may be written by every user (mode 0666)". At present the test searches for "Orlimbex: the kernel memory /Orlimbex.dat may be written by every user (mode 0666); refusing it" followed by a line feed. With the helper, the test passes that `says` plus "; refusing it", and the helper puts the same start before it and the same line feed after it, so the searched text is identical. The check that entry 0 still holds process id 0 stays in the test, because only a refusal implies it.

For the shrink test, the argument is "shrank under the driver; ending", which builds exactly the text that is now split over two string literals. For the root rule, a row with `needsRoot` true run by an ordinary user prints the same sentence and moves on, as it does now. The same row run by root goes ahead, and so does a row with `needsRoot` false for any user.

One thing does change for someone reading a failure. The exit and message expectations now report a line inside `ExpectCleanEnd` instead of a line in the test. Each loop sets `SCOPED_TRACE(c.what)` before any of these calls, and GoogleTest attaches active traces to failures raised in called functions, so the report still names the row and points into the right test.

No new test is needed, because these are tests and their rows and expectations remain as they are. What deserves checking is that nothing became weaker: the exit code is still compared with 0, the search still includes the line feed, and registration still compares the exact process id. `<cstdio>` is still needed for the `std::printf` in the root helper.

@@ -66,6 +66,13 @@
   return geteuid() == 0;
 }
 
+// Whether a case must be left out because it needs root and this is another user; says so.
+bool LeftOutWithoutRoot(bool needsRoot, const char* what) {
+  if (!needsRoot || Root()) return false;
+  std::printf("skipped '%s': only root can give an object to another user\n", what);
+  return true;
+}
+
 uid_t NobodyUser() {
   const passwd* nobody = getpwnam("nobody");
   return nobody != nullptr ? nobody->pw_uid : 65534;
@@ -153,11 +160,22 @@
         "/bin/sh", "-c", "exec \"$0\" >\"$1\" 2>&1", folder_.Path() + "/Orlimbex", output_});
   }
 
-  bool Registered(const TChildProcess& driver) const {
-    return segment_->ServerEntry(0).ProcessId == static_cast<uint32_t>(driver.Pid());
+  // Whether the driver enters its process id in the kernel's memory before the deadline.
+  bool Registers(const TChildProcess& driver) const {
+    const auto processId = static_cast<uint32_t>(driver.Pid());
+    return WaitFor([&] { return segment_->ServerEntry(0).ProcessId == processId; });
   }
 
   std::string Output() const { return ReadFile(output_); }
+
+  // The driver ends with exit code 0 and, when `says` is given, has printed a line that says
+  // this of the kernel memory.
+  void ExpectCleanEnd(TChildProcess& driver, const std::string& says = {}) const {
+    EXPECT_EQ(driver.Wait(kDeadline), 0) << Output();
+    if (says.empty()) return;
+    const std::string line = "Orlimbex: the kernel memory /Orlimbex.dat " + says + "\n";
+    EXPECT_NE(Output().find(line), std::string::npos) << Output();
+  }
 
   TTempDirectory folder_{"orlimbex-guard"};
   TWindowEndpoint window_;
@@ -218,24 +236,17 @@
   ASSERT_NO_FATAL_FAILURE(LayOutDriver());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needsRoot && !Root()) {
-      std::printf("skipped '%s': only root can give an object to another user\n", c.what);
-      continue;
-    }
+    if (LeftOutWithoutRoot(c.needsRoot, c.what)) continue;
     ASSERT_NO_FATAL_FAILURE(MakeSegment());
     ASSERT_NO_FATAL_FAILURE(Reown(kSegmentName, c.mode, c.owner));
     const auto driver = StartDriver();
     if (c.says.empty()) {
-      EXPECT_TRUE(WaitFor([&] { return Registered(*driver); })) << Output();
+      EXPECT_TRUE(Registers(*driver)) << Output();
       segment_->SetRunFlag(0, 0);
-      EXPECT_EQ(driver->Wait(kDeadline), 0) << Output();
+      ExpectCleanEnd(*driver);
       continue;
     }
-    EXPECT_EQ(driver->Wait(kDeadline), 0) << Output();
-    EXPECT_NE(
-        Output().find("Orlimbex: the kernel memory /Orlimbex.dat " + c.says + "; refusing it\n"),
-        std::string::npos)
-        << Output();
+    ExpectCleanEnd(*driver, c.says + "; refusing it");
     EXPECT_EQ(segment_->ServerEntry(0).ProcessId, 0u);
   }
 }
@@ -254,18 +265,14 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(MakeSegment());
     const auto driver = StartDriver();
-    ASSERT_TRUE(WaitFor([&] { return Registered(*driver); })) << Output();
+    ASSERT_TRUE(Registers(*driver)) << Output();
 
     const int fd = shm_open(SharedMemoryObjectName(kSegmentName).c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, c.size), 0);
     close(fd);
     // An exit code, not a signal: the driver did not die of the pages it lost.
-    EXPECT_EQ(driver->Wait(kDeadline), 0) << Output();
-    EXPECT_NE(Output().find("Orlimbex: the kernel memory /Orlimbex.dat shrank under the driver; "
-                            "ending\n"),
-              std::string::npos)
-        << Output();
+    ExpectCleanEnd(*driver, "shrank under the driver; ending");
   }
 }
 
@@ -318,10 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needsRoot && !Root()) {
-      std::printf("skipped '%s': only root can give an object to another user\n", c.what);
-      continue;
-    }
+    if (LeftOutWithoutRoot(c.needsRoot, c.what)) continue;
     ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_EQ(InitLibraryAnswer(name), c.answer);
     unlink(path.c_str());
